When a playback or count-in timer callback throws, the exception goes straight out to the timer service, although the library promises that exceptions never leave it. The user gets no explanation.

If such a callback fails while its timer is still the current one, the run should end as it does on a normal stop, and the user should see an error box saying that playback stopped because of an internal error. A failure in a timer that has since been replaced must not stop the newer run or show a box. The existing "Out of Memory" notice must stay as it is.

PlaybackTimerThunk and CountInTimerThunk turn the timer service's plain function callback into a method call. Each casts the user value to a Sequencer and, if it is not null, calls SeqMidiOutTimerFunc or CountInTick. Nothing in either thunk catches an exception, so whatever the method throws passes directly to the service on the timer thread. MavonSeq.h states that exceptions never leave the library, and the exported MIDI-in entry point does call MidiInThunk inside Guarded. The two timer thunks have no such protection of their own. An escaped exception there probably ends the process, unless the timer service catches it.

A throw in a tick should be rare, but it is possible. The tick posts window messages, and the message queue may allocate until it has reached its working size. Taking a mutex can also fail. Swallowing the exception would keep the promise about the library, but it would leave a run that may fail again on each tick while the user hears silence or broken playback. The run therefore has to end, and the user has to learn why.

The file already has the means for the second part. Its opening comment says that a callback with something to tell the user posts to the notice window, whose handler shows the message box. HandleMessage knows one notice, kNoticeQueueFull with the value 1, which SeqClock.cpp reports. I add kNoticeRunFailed with the value 2 and let the handler choose the text for each notice. Notice 1 keeps its text "Out of Memory", and both notices use the caption "Mavon: Error" and the same flags. A message with any other wParam still shows nothing and returns 0.

To end the run I use StopPlayLocked under m_playLock, followed by ReapTimers once the lock is released. The header explains this order: killing a timer waits for its running callback, which may itself be waiting for the lock. The header also says that the timer callbacks carry out their kills after releasing the lock, so calling ReapTimers on the timer thread is established practice. SeqStopPlay would be shorter to call, but the header reserves the methods named after exported functions for the user-interface thread. It would also separate the check of the timer id from the stop.

That check matters because the failed tick has given up the lock by the time the thunk recovers. In between, the user-interface thread may have started another run. The recovery therefore compares id with m_timerId while it holds the lock, and it stops the run only when they are equal. ReapTimers is called in both cases, because the tick may have noted a kill before it threw. The notice is posted only when this recovery stopped the run, so a stale timer cannot produce boxes for a run that is already over.

Suppose timer 7 is current and its playback tick throws. Today the exception leaves PlaybackTimerThunk for the service, and no notice is sent from there. With the change, the thunk catches it, finds that m_timerId is 7, stops the run, reaps the timer and reports notice 2. The user then sees "Playback stopped because of an internal error." If m_timerId has become 9 by then, the exception is still caught, but the run of timer 9 continues and no notice is reported.

The recovery can fail as well, for instance when posting the notice throws. A small template, RunTimerCallback, takes the callback and the recovery as two callables and puts a catch around each. Reporting is the last step, so a failed post costs only the message, since the run has already been stopped by then. An exception from the stop itself is swallowed too, because on the timer thread there is nobody left to hand it to.

Both thunks contain the same recovery lambda. A private member function would remove the repetition, but it would need a declaration in Sequencer.h, and a free function cannot reach m_playLock or m_timerId. The lambdas can, because they are written inside member functions. A few repeated lines are a fair price for leaving the class interface alone. The stray-timer and click thunks stay as they are, since they do not drive a run that would have to be stopped.

Recording needs no special treatment. MavonSeq.h says that when a run loses its timer, SEQ_RECORDING and the recording buffer stay until SeqStopRecord. I expect StopPlayLocked to respect that, because it appears to be the common core of the normal stop, but this should be confirmed. The program then finishes the recording in its usual way.

A test should use a poster or MIDI service that throws during a tick, and check that the thunk returns normally, that SEQ_PLAYING is clear, and that exactly one notice with wParam 2 reaches NoticeWindow. The same test for the count-in covers the other thunk. A further case should call the playback thunk with an id that is not current and check that the running playback goes on. Delivering notice 1 should still show "Out of Memory".

@@ -4,7 +4,8 @@
  * first, then the devices close, and then the queues and the device table are freed. A callback
  * that must tell the user something posts to the notice window, whose handler shows the message
  * box. The thunks recover the instance from the user value, or for MIDI input from the record's
- * owner.
+ * owner. A playback or count-in callback that throws ends its run and tells the user the same way;
+ * the exception stops at the thunk.
  */
 #include "seq/Sequencer.h"
 
@@ -17,6 +18,22 @@
 // Posted to the library's own notice window; the value is private to that window.
 constexpr platform::UINT kNoticeMessage = platform::WM_USER + 0x7F0;
 constexpr platform::WPARAM kNoticeQueueFull = 1;
+constexpr platform::WPARAM kNoticeRunFailed = 2;
+
+// Runs one timer callback and, when it throws, `recover`. No exception of either reaches the timer
+// service, which knows nothing of this library's errors.
+template <typename Callback, typename Recover>
+void RunTimerCallback(Callback callback, Recover recover) {
+    try {
+        callback();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // Nobody on the timer thread could take this one.
+        }
+    }
+}
 
 // Both clicks share pitch 42 on channel 10, so velocity alone, 120 against 60, sets the accent
 // apart.
@@ -101,9 +118,13 @@
 platform::LRESULT Sequencer::NoticeTarget::HandleMessage(platform::UINT message,
                                                          platform::WPARAM wParam,
                                                          platform::LPARAM) {
+    const char* text = nullptr;
     if (message == kNoticeMessage && wParam == kNoticeQueueFull)
-        platform::MessageBox("Out of Memory", "Mavon: Error",
-                             platform::MB_OK | platform::MB_ICONERROR);
+        text = "Out of Memory";
+    else if (message == kNoticeMessage && wParam == kNoticeRunFailed)
+        text = "Playback stopped because of an internal error.";
+    if (text)
+        platform::MessageBox(text, "Mavon: Error", platform::MB_OK | platform::MB_ICONERROR);
     return 0;
 }
 
@@ -141,14 +162,44 @@
 
 void Sequencer::PlaybackTimerThunk(platform::UINT id, platform::UINT, platform::DWORD_PTR user,
                                    platform::DWORD_PTR, platform::DWORD_PTR) {
-    if (auto* self = reinterpret_cast<Sequencer*>(user))
-        self->SeqMidiOutTimerFunc(id);
+    auto* self = reinterpret_cast<Sequencer*>(user);
+    if (!self)
+        return;
+    RunTimerCallback([&] { self->SeqMidiOutTimerFunc(id); },
+                     [&] {
+                         bool current = false;
+                         {
+                             std::lock_guard lock(self->m_playLock);
+                             // A run started since on another timer is not this tick's to end.
+                             current = id == self->m_timerId;
+                             if (current)
+                                 self->StopPlayLocked();
+                         }
+                         self->ReapTimers();
+                         if (current)
+                             self->ReportFromCallback(kNoticeRunFailed);
+                     });
 }
 
 void Sequencer::CountInTimerThunk(platform::UINT id, platform::UINT, platform::DWORD_PTR user,
                                   platform::DWORD_PTR, platform::DWORD_PTR) {
-    if (auto* self = reinterpret_cast<Sequencer*>(user))
-        self->CountInTick(id);
+    auto* self = reinterpret_cast<Sequencer*>(user);
+    if (!self)
+        return;
+    // The recovery is that of PlaybackTimerThunk: the count-in runs on the current timer too.
+    RunTimerCallback([&] { self->CountInTick(id); },
+                     [&] {
+                         bool current = false;
+                         {
+                             std::lock_guard lock(self->m_playLock);
+                             current = id == self->m_timerId;
+                             if (current)
+                                 self->StopPlayLocked();
+                         }
+                         self->ReapTimers();
+                         if (current)
+                             self->ReportFromCallback(kNoticeRunFailed);
+                     });
 }
 
 void Sequencer::StrayTimerThunk(platform::UINT id, platform::UINT, platform::DWORD_PTR user,
